The player movement tests are meant to confirm that the mover turns about its own up axis, but they compare only the yaw angle. A lean, or a turn about the world's up axis, can go unnoticed. They should catch both, because the axis is part of the mover's contract.

The heading check compares `mover.eulerAngles().y` with `d.horizontal * 60.0` and says nothing about the other two angles. Yaw alone does not identify the axis of a turn. If a mover ends at yaw 60 but has also rolled 45 degrees, `angleGap` gives 0 and this check passes. The summed path length that follows cannot reveal a roll either, since it measures only distance.

There is a second gap. `Player` is documented as turning about its own up axis and driving along its own forward axis. The mover in this loop probably starts upright, because scene objects default to zero Euler angles. For an upright mover its own up axis and the world's coincide, so a turn about either one gives the same result.

I close the first gap in the existing loop by requiring that the mover's up vector still equals (0, 1, 0) within 1e-3. The rolled example then misses by about 0.77 and fails, while a clean turn to yaw 60 still passes. I compare vectors rather than the remaining Euler angles because a tiny negative angle reads back near 360, and a vector has no such wrap. The second gap needs a mover that is not upright, so I give it a separate test instead of a tilt in the loop, whose heading check assumes a level mover. A roll of 90 degrees separates the two axes as far as possible and keeps the arithmetic simple.

In that test the mover turns at full `Horizontal` for one second, which is 60 degrees at the default speed, and then drives 10 units straight. In its starting frame it should end 8.660254 to the right and 5 forward, which is (0, 8.66, 5) in world space. A mover turning about the world's up axis would end at (8.66, 0, 5) instead, and its up vector would have swung by 60 degrees, so both checks would fail. `Horizontal` has to be released before the drive, because an axis keeps its value and the path would otherwise curve. I expect `Player` to pass as it stands, since its documentation promises exactly this behaviour.

@@ -245,6 +245,8 @@
       continue;
     }
     EXPECT_LT(angleGap(mover.eulerAngles().y, d.horizontal * 60.0), 1e-3);
+    // The yaw alone would hide a lean: an upright mover must still be upright after its turn.
+    EXPECT_LT(length(mover.rotation() * Vec3{0, 1, 0} - Vec3{0, 1, 0}), 1e-3);
     // Summed step lengths check the speed separately from the direction; driving backwards at -1
     // still covers 10 units.
     EXPECT_NEAR(path, std::fabs(d.vertical) * 10.0, 1e-3);
@@ -252,6 +254,26 @@
     EXPECT_NEAR(end.y, start.y, 1e-5);
     EXPECT_NEAR(end.z, z, 1e-3);
   }
+}
+
+// An upright mover's up axis is also the world's, so only a tilted one shows which it turns about.
+TEST(Player, LyingOnItsSideItTurnsAboutItsOwnUpAxis) {
+  PersistentStore store;
+  Runtime rt{store};
+  test::SceneBuilder b(rt);
+  SceneObject mover = b.object("Mover");
+  b.script<Player>(mover);
+  b.commit(2);
+  mover.setEulerAngles({0, 0, 90});
+  const Quat side = mover.rotation();
+  rt.input().setAxis("Horizontal", 1);
+  for (int i = 0; i < 60; ++i) rt.frame(kDt);  // 60 degrees to its own right
+  EXPECT_LT(length(mover.rotation() * Vec3{0, 1, 0} - side * Vec3{0, 1, 0}), 1e-3);
+  rt.input().setAxis("Horizontal", 0);
+  rt.input().setAxis("Vertical", 1);
+  for (int i = 0; i < 60; ++i) rt.frame(kDt);
+  // 10 units at 60 degrees, as seen in the frame the mover started in.
+  EXPECT_LT(length(mover.position() - side * Vec3{8.660254f, 0, 5}), 1e-3);
 }
 
 TEST(Player, SceneDataSpeedsOverrideTheDefaults) {
